The conversion to metres is only checked for a polyline. Trimmed lines, trimmed circles and composite curves also carry lengths in the file's unit, but no test flattens one with a scale other than 1. A curve from a millimetre model could come out a thousand times too large unnoticed. Please cover these curves too, with lines and circles trimmed by points and by parameters.

The IsInMetres test flattens one polyline with scale 0.001 and expects (1000,2000) to become (1,2). A polyline is the simplest case, because its only lengths are the coordinates of its points. FlattenCurve promises metres for trimmed lines, trimmed circles and composite curves as well, and those take lengths from other places: the magnitude of a line's vector, a circle's centre and radius, and the trim points. If one of these missed the factor, the polyline test would still pass.

The trimming kind matters. Cartesian trim points are lengths and must be scaled, while parameter values are angles in degrees and must not be. When parameters decide, the position also depends on the vector's magnitude or the circle's radius. I therefore want both kinds for the line and for the circle. For a line from (1000,0) in direction (0,1) with length 2000, parameters 0 and 180 should give (1,0) and (1, 2 pi), since 180 degrees is pi radians. If the vector's length were left unscaled, the second y would be 2000 pi instead. For the points (1000,2000) and (3000,4000) the result should be (1,2) and (3,4).

For the circle I choose centre (10000,0) and radius 2000, which in metres is a circle of radius 2 about (10,0). The quarter arc from (12000,0) to (10000,2000) should have 17 points, with the ninth at (10 + sqrt 2, sqrt 2) and the last at (10,2). The count is worth pinning, because arcs are cut at a fixed angle and the unit should not change how many chords there are. Parameters 0 to 90 should give 32 points that start at (12,0) and pass through the same 45 degree point at index 16. This circle needs an explicit x direction, because without one an arc by parameters collapses to its centre. A missed radius would put the first point at (2010,0), which the check catches at once.

The composite needs only two segments, a trimmed line and a polyline. Four points are expected: the trimmed line gives both its ends, and the polyline leaves out its last point. That shows the factor reaches each segment, and since (4,0) appears at the join from both segments, it also shows that they are scaled alike and applied once.

Each of these checks needs the same scale, and Flatten takes it as a third argument after dropClosing, so every call would have to repeat true and 0.001. A small fixture helper, FlattenMillimetres, says what the numbers mean and keeps the expectations readable. The polyline check can use it too and still tests exactly the same call. I prefer this to changing the defaults of Flatten, because its default scale of 1.0 lets expectations be written in the same numbers as the model. Nothing outside the tests has to change, and the new expectations rest on the documented promise of metres.

@@ -52,6 +52,11 @@
     return read;
   }
 
+  /// Returns the points, in metres, of a curve whose lengths are in millimetres.
+  std::vector<Coordinates> FlattenMillimetres(const Ref& curve) {
+    return Flatten(curve, true, 0.001);
+  }
+
   // The x direction defaults to "$", unset; circles trimmed by parameters then collapse to their
   // centre, as one test shows.
   Ref Circle(ModelBuilder::Numbers centre, double radius, const Ref& x = "$") {
@@ -112,7 +117,40 @@
 // With scale 0.001 the point (1000,2000) becomes (1,2), and the closing point is dropped.
 TYPED_TEST(FlattenedCurve, IsInMetres) {
   const auto line = this->model.PolyLine({{1000, 2000}, {0, 0}});
-  EXPECT_THAT(this->Flatten(line, true, 0.001), ElementsAre(IsAt(1, 2, 0)));
+  EXPECT_THAT(this->FlattenMillimetres(line), ElementsAre(IsAt(1, 2, 0)));
+}
+
+// The length of the vector is scaled too, so in metres the point at parameter t is (1, 2t).
+TYPED_TEST(FlattenedCurve, OfATrimmedLineIsInMetres) {
+  const auto line = this->Line({1000, 0}, {0, 1}, 2000);
+  EXPECT_THAT(this->FlattenMillimetres(this->ByPoints(line, {1000, 2000}, {3000, 4000}, ".T.")),
+              ElementsAre(IsAt(1, 2, 0), IsAt(3, 4, 0)));
+  EXPECT_THAT(this->FlattenMillimetres(this->ByParameters(line, "0.", "180.", ".T.")),
+              ElementsAre(IsAt(1, 0, 0), IsAt(1, 2 * kPi, 0)));
+}
+
+// Both arcs are the first quarter of a circle about (10,0) with a radius of 2 metres. The scale
+// does not change the number of points.
+TYPED_TEST(FlattenedCurve, OfAnArcIsInMetres) {
+  const auto circle = this->Circle({10000, 0}, 2000, this->model.Direction({1, 0}));
+  const auto byPoints =
+      this->FlattenMillimetres(this->ByPoints(circle, {12000, 0}, {10000, 2000}, ".T."));
+  ASSERT_EQ(byPoints.size(), 17u);
+  EXPECT_THAT(byPoints[8], IsAt(10 + std::sqrt(2), std::sqrt(2), 0));
+  EXPECT_THAT(byPoints.back(), IsAt(10, 2, 0));
+  const auto byParameters =
+      this->FlattenMillimetres(this->ByParameters(circle, "0.", "90.", ".T."));
+  ASSERT_EQ(byParameters.size(), 32u);
+  EXPECT_THAT(byParameters[0], IsAt(12, 0, 0));
+  EXPECT_THAT(byParameters[16], IsAt(10 + std::sqrt(2), std::sqrt(2), 0));
+}
+
+TYPED_TEST(FlattenedCurve, OfACompositeIsInMetres) {
+  const auto line = this->Line({0, 0}, {1, 0}, 1);
+  const auto first = this->Segment(this->ByPoints(line, {0, 0}, {4000, 0}, ".T."));
+  const auto second = this->Segment(this->model.PolyLine({{4000, 0}, {4000, 3000}, {0, 3000}}));
+  EXPECT_THAT(this->FlattenMillimetres(this->Composite({first, second})),
+              ElementsAre(IsAt(0, 0, 0), IsAt(4, 0, 0), IsAt(4, 0, 0), IsAt(4, 3, 0)));
 }
 
 // An id with no item, an empty polyline and an untrimmed circle all give nothing.
